The crystalline rock pattern looks flatter than its name promises. Away from its dark edges, each facet has one height all over, so its height map holds level plateaus and a light has no reason to treat one facet differently from the next. Give each facet a gentle slope in a direction of its own, in the colour pattern as well as the height map. The overall range of heights should stay about the same, though the typical heights of neighbouring facets may move a little closer together. The pattern must still tile and come out the same on every start.

`Facets::Height` finds the nearest and second nearest point for a pixel and takes `value`, the shade of the nearest one. It returns `(0.35f + value * 0.65f)` multiplied by an edge factor that runs from 0.55 to 1. Once the two distances differ by 1/32, `edge` is 1 and the result depends on `value` alone. The interior of a facet is therefore a constant, and the only relief in the pattern is the dark border and the step from one facet to the next.

That is a weak height map for crystal. The program asks for `RockCrystal` both as a colour and, with `true`, as a bump texture, and bump shading probably works from differences in height. A constant area has no differences, so the facets would all be lit as if they faced the same way. What is missing is a tilt per facet, and it belongs in `Facets`, because that is where a facet's identity is decided.

Each point needs a position, a shade and a two-component slope, which no longer fits the `glm::vec3` with its "x, y, shade" comment. A small nested `Point` with named members reads better than a wider vector. In `Height`, the offset from the point to the pixel is already half computed for `std::hypot`. I keep it as a `glm::vec2` and take its dot product with the slope of the nearest point. This gives a plane through the point, which is what a facet should be. Adding more fine noise would give roughness instead, and the facets would still not face different ways.

For the direction I sample the noise once per cell and multiply by a full turn. Sampling the two slope components separately would make both the direction and the steepness vary, and some facets would stay almost level. The sample positions are whole numbers, as they are for the shade, but offset by 2 and 3 so that direction and shade do not come from the same place. At whole positions `Sample` probably returns the raw lattice value, which should spread the angles more evenly than a blend of neighbours.

Tiling depends on the wrapped cell. The slope uses `wi` and `wj`, just as the jitter and shade do, so a point in the ring outside the texture leans the same way as the point it repeats. The offset is measured from the unwrapped position, so a facet that crosses the border continues the same plane on the other side. The noise is fixed by its seed, so the slopes are the same on every start.

The range needs care. A facet with shade 1 already has height 1, so adding a slope to the present formula would let the clamp cut off its whole uphill half. I narrow the base to `0.45f + value * 0.45f`, which runs from 0.45 to 0.9 and keeps the middle at 0.675. With `lean` at 0.2 per cell width, half a cell along the slope adds or takes 0.1, which brings the range back out to 0.35 and 1. Further out than that, the very brightest facets can still reach the clamp on their uphill side, which I accept as rare.

Take a facet with shade 0.5, at places where `edge` is 1. Today its height is 0.675 everywhere. With the slope it is still 0.675 at the point, 0.775 half a cell uphill and 0.575 half a cell downhill. For shade 1 the present height is 1 throughout, while the new heights are 0.8 downhill, 0.9 at the point and 1 uphill. The edge factor is untouched, so the dark borders stay where they are.

The colour probably reads the same `Height` as the bump map, and I want it to, since separate heights would stop the two lining up; the facets therefore gain a faint gradient in the colour too. A test should paint the height map and check that pixels inside one facet, clear of its border, differ in height. It should also check that two textures of the same size hold identical pixels, and that the first and last columns meet without a new seam.

@@ -91,36 +91,51 @@
     return glm::clamp(beds * 0.55f + blotch * 0.45f, 0.0f, 1.0f);
 }
 
-// Facets: the shade of the nearest of a few jittered points, edged dark.
+// Facets: the shade of the nearest of a few jittered points, edged dark. Each facet slopes in a
+// direction of its own, so that a light falls differently on its neighbours.
 // The points repeat across the edges so the texture tiles.
 struct Facets {
+    struct Point {
+        glm::vec2 position;
+        float shade;
+        glm::vec2 slope; // change in height per unit of u and of v
+    };
     static constexpr int cells = 8;
-    std::vector<glm::vec3> points; // x, y, shade
+    // How much the height changes over the width of one cell, straight up the slope.
+    static constexpr float lean = 0.2f;
+    std::vector<Point> points;
 
     // Makes 10 by 10 points: the 8 by 8 cells and a ring around them, so a pixel at the border
     // also finds neighbours beyond it.
     explicit Facets(const ValueNoise& noise) {
         for (int j = -1; j <= cells; ++j)
             for (int i = -1; i <= cells; ++i) {
-                // The jitter and shade use the wrapped cell, so -1 reads as 7 and 8 as 0, while
-                // the position below keeps the unwrapped one. Adding `cells` first keeps the
+                // The jitter, shade and slope use the wrapped cell, so -1 reads as 7 and 8 as 0,
+                // while the position below keeps the unwrapped one. Adding `cells` first keeps the
                 // remainder from going negative.
                 const float wi = static_cast<float>((i + cells) % cells), wj = static_cast<float>((j + cells) % cells);
-                points.emplace_back((static_cast<float>(i) + noise.Sample(wi * 3.1f, wj * 1.7f, 64)) / cells,
-                                    (static_cast<float>(j) + noise.Sample(wi * 1.3f + 7.0f, wj * 2.9f, 64)) / cells,
-                                    noise.Sample(wi * 5.0f, wj * 5.0f, 64));
+                const float x = static_cast<float>(i) + noise.Sample(wi * 3.1f, wj * 1.7f, 64);
+                const float y = static_cast<float>(j) + noise.Sample(wi * 1.3f + 7.0f, wj * 2.9f, 64);
+                const float shade = noise.Sample(wi * 5.0f, wj * 5.0f, 64);
+                // The noise's 0 to 1 becomes a full turn, so a facet may lean any way. The offsets
+                // keep the direction from following the shade.
+                const float angle = noise.Sample(wi * 5.0f + 2.0f, wj * 5.0f + 3.0f, 64) * 6.2831853f;
+                points.push_back({glm::vec2(x, y) / static_cast<float>(cells), shade,
+                                  glm::vec2(std::cos(angle), std::sin(angle)) * (lean * cells)});
             }
     }
     float Height(float u, float v) const {
-        float nearest = 9.0f, second = 9.0f, value = 0.0f;
-        for (const glm::vec3& p : points) {
-            const float d = std::hypot(u - p.x, v - p.y);
+        float nearest = 9.0f, second = 9.0f, value = 0.0f, climb = 0.0f;
+        for (const Point& p : points) {
+            const glm::vec2 offset = glm::vec2(u, v) - p.position;
+            const float d = std::hypot(offset.x, offset.y);
             if (d < nearest) {
                 // The old nearest becomes the second before it is replaced; Height needs both
                 // distances to find the edge.
                 second = nearest;
                 nearest = d;
-                value = p.z;
+                value = p.shade;
+                climb = glm::dot(p.slope, offset);
             } else if (d < second) {
                 second = d;
             }
@@ -128,7 +143,10 @@
         // The two distances are equal on the border between facets, giving 0, and the edge reaches
         // 1 once they differ by 1/32, since 1/32 * 8 * 4 = 1.
         const float edge = glm::clamp((second - nearest) * cells * 4.0f, 0.0f, 1.0f);
-        return glm::clamp((0.35f + value * 0.65f) * (0.55f + 0.45f * edge), 0.0f, 1.0f);
+        // The shade alone gives 0.45 to 0.9. Half a cell along the slope adds or takes 0.1, which
+        // widens that to 0.35 to 1, so even the brightest facets have room to climb.
+        const float height = 0.45f + value * 0.45f + climb;
+        return glm::clamp(height * (0.55f + 0.45f * edge), 0.0f, 1.0f);
     }
 };
 
